The benchmark that stores one run claims to compare one transaction per batch with one transaction per row, but PriceHistory puts batches handed over in quick succession into one transaction. Both variants therefore measure much the same grouped write, and the reported transaction counts are wrong. Make `per_row:0` and `per_row:1` really commit per batch and per row. Also measure the grouped way the program itself stores, and report the `handoff_ms` counter there only. The equality check should cover all three files and confirm that each holds one complete run. Otherwise the numbers cannot justify the grouping.

`BM_StoreRun` promises in its comment that each batch goes into one transaction, and that with `perRow` every row gets its own. The loop tries to achieve this only by the size of what it passes to `history->store()`: a whole batch in one case, `{row}` in the other. After each call it increments `transactions`, and that number is published as a counter.

The size of a `store()` call does not decide the transaction, though. `PriceHistory` documents that batches handed over within `kStoreEveryMs`, which is 250 ms, of each other go into one transaction, and that any other call, `flush()` included, hands over what is waiting first. The loop calls `store()` back to back with nothing in between, so consecutive calls are far closer together than 250 ms. The rows most likely wait until `finishRun()` and then go to the file together.

A small run shows the effect. Take three batches of two rows each. With `perRow` false the loop makes three `store()` calls and reports 3 transactions; with `perRow` true it makes six calls and reports 6. In both cases the calls fall into the same grouping window, so the file probably sees a single transaction for the rows. For the full run of 18,590 rows, `per_row:1` reports 18590 transactions that never happen. What differs between the two variants is mainly the cost of building and queueing many small lists.

This matters because the comparison exists to show what batching is worth. As it stands, it would show little difference even if a transaction per row were very expensive, and a reader would conclude that grouping brings nothing.

The class already offers the means to end a transaction at a chosen point: `flush()`. Calling it after each `store()` hands over exactly the rows that were just given and returns once they are in the file. With that, the three small batches give three separate row transactions per batch and six per row, so the count can be taken where the flush happens. I put this in `storeRows()`, which returns the number of transactions it ended that way, so the counter follows the calls that cause it.

I considered waiting longer than 250 ms between calls, but that would add more than an hour of idle time for 18,590 rows and would depend on the timer firing. Calling `beginRun()` as a separator would also hand over the waiting rows, but it would leave extra runs in the file. `flush()` is the only call that separates transactions without changing what is stored.

What the loop does today is still worth measuring, because it is close to how the program stores: it hands over batches and lets `PriceHistory` group them. I keep that as a third split and give it a benchmark of its own, `BM_StoreRunGrouped`. The existing `per_row:0` and `per_row:1` names stay, and now their descriptions are true. Their figures will not be comparable with earlier ones, since they measure different work.

The three splits are named by an enum, `Split`, and `storedPath()` gives each one its file. The batched and per-row files keep their names, and the grouped one gets `grouped.sqlite`. Deriving the path from the split in one function matters because the storing benchmarks and the equality check must agree on it.

The `handoff_ms` counter needs a decision. It times the calling thread from `beginRun()` to the end of `finishRun()`, which is meaningful while `store()` only queues work. Once every `store()` is followed by a `flush()`, the calling thread spends most of that interval waiting for the file, and the figure would no longer describe a hand-off. I therefore report it only for the grouped split. Conversely, `transactions` is reported only for the two flushed splits, because for the grouped one the benchmark does not know how many transactions `PriceHistory` chooses, and I would rather give no number than a guessed one.

The wall time of the flushed splits includes a round trip to the worker thread per transaction, as well as the commit. That is a real cost of committing that finely through this class, so I leave it in the measurement and say in the comment that `flush()` waits. The per-row split could become slow if each commit waits for the disk, which probably depends on the synchronous setting the worker uses; that still has to be checked on a slow disk. Three iterations remain a reasonable bound.

`cpu_ms` and `rows` stay for every split. The setup does not change either: the old file is removed and the history opened and flushed while timing is paused, and the final `flush()` remains inside the CPU measurement, so the grouped split also counts its whole write.

`BM_StoredRowsEqual` has to follow. It reads the batched and the per-row file and compares them, which would leave the grouped file unchecked. I take the grouped rows as the reference, still require `kRunRows` of them, and compare both other files against them. Splitting a run over many transactions also makes it worth checking the run record: each file should hold exactly one run, in state `RunState::Complete`, with the `kLines` lines that `beginRun()` was given.

Order matters here, because the check reads files that other benchmarks leave behind. `BM_StoreRunGrouped` must therefore be registered before `BM_StoredRowsEqual`. If someone filters for the equality check alone, the files do not exist and the reader sees an empty history. That is already an error today, and it stays one, now with a message about a missing complete run among the possible ones. The comment above the check states the dependency.

The checks that pin this down are the equal row lists, the row total and the single complete run per file. I do not assert any ratio between the timings, since that depends on the machine and its disk. The opening comment of the file also describes only two ways of storing, so it needs to name all three.

@@ -1,7 +1,7 @@
-// The price history: storing a 5,000-request run's 18,590 rows in batches beside the same rows one
-// insert per transaction (both through PriceHistory, the file's rows checked equal); BEST OFFERS
-// for 1,000 lines from a history of 1,000,000 offers; the chart of one line over 500 runs; a year
-// of daily runs of 1,000 lines, its size and pruning it. CPU is the whole process's
+// The price history: storing a 5,000-request run's 18,590 rows as PriceHistory groups them, beside
+// the same rows in one transaction per line and in one per row (the files' rows checked equal);
+// BEST OFFERS for 1,000 lines from a history of 1,000,000 offers; the chart of one line over 500
+// runs; a year of daily runs of 1,000 lines, its size and pruning it. CPU is the whole process's
 // (getrusage RUSAGE_SELF), so the worker thread counts.
 
 #include "platform/dialogs.h"
@@ -41,6 +41,23 @@
 void removeHistory(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// How a stored run's rows are split into transactions: as PriceHistory groups what is handed over
+// in quick succession, one per batch, or one per row.
+enum class Split { Grouped, PerBatch, PerRow };
+
+// The file the run stored with this split is left in.
+QString storedPath(Split split) {
+    switch (split) {
+    case Split::Grouped:
+        return workDir().filePath(QStringLiteral("grouped.sqlite"));
+    case Split::PerBatch:
+        return workDir().filePath(QStringLiteral("batched.sqlite"));
+    case Split::PerRow:
+        break;
+    }
+    return workDir().filePath(QStringLiteral("per-row.sqlite"));
 }
 
 const char* const kBrands[] = {"BOSCH", "TRW", "ATE", "FEBI BILSTEIN", "MANN-FILTER", "SKF", "VALEO", "SACHS"};
@@ -119,12 +136,37 @@
     return rows;
 }
 
-// Stores one run's rows, each batch in one transaction (`perRow`: every row its own).
-void BM_StoreRun(benchmark::State& state) {
-    const bool perRow = state.range(0) == 1;
+// Hands the run's rows over. store() alone leaves the grouping to PriceHistory, which puts batches
+// handed over within kStoreEveryMs of each other into one transaction; a flush() after it ends the
+// transaction there and waits until it is in the file. Returns how many were ended that way.
+qint64 storeRows(PriceHistory& history, PriceHistory::Run run, const QList<QList<LineOffer>>& batches, Split split) {
+    qint64 transactions = 0;
+    const auto storeApart = [&](const QList<LineOffer>& rows) {
+        history.store(run, rows);
+        history.flush();
+        ++transactions;
+    };
+    for (const QList<LineOffer>& batch : batches) {
+        switch (split) {
+        case Split::Grouped:
+            history.store(run, batch);
+            break;
+        case Split::PerBatch:
+            storeApart(batch);
+            break;
+        case Split::PerRow:
+            for (const LineOffer& row : batch)
+                storeApart({row});
+            break;
+        }
+    }
+    return transactions;
+}
+
+// Measures storing one run's rows, split into transactions as `split` says.
+void storeRun(benchmark::State& state, Split split) {
     const QList<QList<LineOffer>> batches = runBatches(0);
-    const QString path =
-        workDir().filePath(perRow ? QStringLiteral("per-row.sqlite") : QStringLiteral("batched.sqlite"));
+    const QString path = storedPath(split);
     double cpu = 0, handOff = 0;
     qint64 transactions = 0;
     for (auto _ : state) {
@@ -138,18 +180,7 @@
         QElapsedTimer windowThread;
         windowThread.start();
         const PriceHistory::Run run = history->beginRun(QDateTime::currentDateTime(), QStringLiteral("bench"), kLines);
-        transactions = 0;
-        for (const QList<LineOffer>& batch : batches) {
-            if (perRow) {
-                for (const LineOffer& row : batch) {
-                    history->store(run, {row});
-                    ++transactions;
-                }
-            } else {
-                history->store(run, batch);
-                ++transactions;
-            }
-        }
+        transactions = storeRows(*history, run, batches, split);
         history->finishRun(run, RunState::Complete);
         handOff += windowThread.nsecsElapsed() / 1e6;
         history->flush();
@@ -159,20 +190,45 @@
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] = cpu / double(state.iterations());
-    state.counters["handoff_ms"] = handOff / double(state.iterations());
-    state.counters["transactions"] = double(transactions);
+    // Grouped, the window's thread only hands over, and PriceHistory chooses the transactions.
+    // Otherwise their number is known, but the window's thread waits for each of them.
+    if (split == Split::Grouped)
+        state.counters["handoff_ms"] = handOff / double(state.iterations());
+    else
+        state.counters["transactions"] = double(transactions);
     state.counters["rows"] = kRunRows;
 }
 
-// Both ways leave the same rows in the file.
+// One transaction per batch (per_row:0) or per row (per_row:1).
+void BM_StoreRun(benchmark::State& state) {
+    storeRun(state, state.range(0) == 1 ? Split::PerRow : Split::PerBatch);
+}
+
+// The way the program stores: batches handed over in quick succession share a transaction.
+void BM_StoreRunGrouped(benchmark::State& state) {
+    storeRun(state, Split::Grouped);
+}
+
+// Whether the file holds one run, complete and over all its lines.
+bool holdsOneCompleteRun(const QString& path) {
+    const QList<RunRecord> runs = PriceHistoryReader(path).runs();
+    return runs.size() == 1 && runs.first().state == RunState::Complete && runs.first().lines == kLines;
+}
+
+// Every split leaves the same rows in its file. Reads the files the benchmarks above leave, so
+// they have to run first.
 void BM_StoredRowsEqual(benchmark::State& state) {
-    const QStringList batched = allOffers(workDir().filePath(QStringLiteral("batched.sqlite")));
-    const QStringList perRow = allOffers(workDir().filePath(QStringLiteral("per-row.sqlite")));
+    const QStringList grouped = allOffers(storedPath(Split::Grouped));
     for (auto _ : state)
-        benchmark::DoNotOptimize(batched.size());
-    if (batched.size() != kRunRows || batched != perRow)
-        state.SkipWithError("the two ways stored different rows");
-    state.counters["rows"] = double(batched.size());
+        benchmark::DoNotOptimize(grouped.size());
+    for (const Split split : {Split::Grouped, Split::PerBatch, Split::PerRow}) {
+        if (!holdsOneCompleteRun(storedPath(split)))
+            state.SkipWithError("a file does not hold one complete run");
+    }
+    if (grouped.size() != kRunRows || allOffers(storedPath(Split::PerBatch)) != grouped ||
+        allOffers(storedPath(Split::PerRow)) != grouped)
+        state.SkipWithError("the three ways stored different rows");
+    state.counters["rows"] = double(grouped.size());
 }
 
 // 1,000 lines, 53 daily runs of about 19 rows per line: 1,007,000 offers.
@@ -266,6 +322,8 @@
 } // namespace
 
 BENCHMARK(BM_StoreRun)->ArgName("per_row")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StoreRunGrouped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the benchmarks whose files it reads.
 BENCHMARK(BM_StoredRowsEqual)->Iterations(1);
 BENCHMARK(BM_BestOffersFromHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChartOfOneLine)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
